NSBundle can say which localization suits the user, but it cannot hand over anything stored in one. Code that asks a bundle for a resource path or a translated string gets an exception for an unknown selector. A bundle should answer pathForResource:ofType:, with its inDirectory: and forLocalization: forms, localizedStringForKey:value:table: for tables stored as property lists, and objectForInfoDictionaryKey: with the localized value preferred. Top-level files come first, then the user's localization, then Base, then the development language. Without this, apps that load localized content cannot run against the simulated platform.

NSBundle here already does the hard part of localization. A bundle object holds its directory path, its Info.plist as a Dict and its list of localizations, and the preferredLocalizations method picks the one that fits the user. What is missing is the step that makes this choice useful, because no method leads from the chosen name to a file or to a string. An app rarely wants the name "de" by itself. It wants the German text or the German file.

The runtime makes this gap loud. A send of a selector that the receiver does not answer raises NSInvalidArgumentException, so an app that calls localizedStringForKey:value:table: on its main bundle fails on the spot instead of showing an untranslated key. The fix therefore belongs in the method table of NSBundle, and the BundleObj behind it already has the data that the lookup needs.

I want one search that all the methods share. findResource takes a name, a type, a subdirectory and the localizations wanted, and returns the first existing path or an empty string. The three pathForResource: selectors differ only in how many arguments they pass, so a single Imp serves them, and textAt reads a missing argument as empty. Only the longest form has a fourth argument, and that argument replaces the usual search order with the one localization named.

The order matters for fidelity. The platform's documentation puts global resources first, then the user's localization, and the development language last. I follow that order and put Base just before the development language, since a Base folder holds material meant for any language. The top of the bundle is always the first place that findResource tries, even when the caller names a localization, because that form also covers global resources on the platform.

The names need some care. The comment in localizationsOf says that Info.plist and the folders both feed the localizations, so one bundle can list "pt-BR" while its folder is called pt_BR.lproj. Both spellings then appear in the list, and the choice may fall on the one that has no folder. matchingNames solves this by comparing normalized names and returning all the spellings that agree. For a wanted "pt-BR" it gives both names, and findResource tries pt-BR.lproj and then pt_BR.lproj. It also skips repeats, so when the user's language is the development language its folder is tried once.

Here is an example. Say SIM_LANGUAGES is "de", the development region is "en", and both de.lproj and en.lproj exist. The German Localizable.strings maps "greeting" to "Hallo", and the English one maps "greeting" to "Hello" and "bye" to "Goodbye". Today a send of localizedStringForKey:value:table: with "greeting", nil and nil raises. With the new method, searchOrder gives "de", "Base" and "en", the German file is the first that exists, and the answer is "Hallo".

The key "bye" in the same bundle shows a decision that I make on purpose. The German table is found and lacks the key, so the answer is "bye" itself, or the value argument when that is not empty. I could go on to the English table and return "Goodbye", but that would hide a missing translation which, as far as I know, the platform would show as the key. The development language helps only when the German folder has no such table at all. If de.lproj had no Localizable.strings, "greeting" would give "Hello".

For files, take pathForResource:ofType: with "help" and "html" on a bundle at /apps/Demo.app that has only de.lproj/help.html. Under the same languages the search tries /apps/Demo.app/help.html, misses, and returns /apps/Demo.app/de.lproj/help.html. With ".html" as the type the result is the same, because findResource adds a dot only when the type does not start with one. With a nil type the name is used as it stands, so "help.html" works too.

Some inputs could mislead the path code. Joining an fs::path with an absolute path discards the left side, so a name such as "/help" would lose the bundle directory altogether. Taking relative_path of the directory and of the file name keeps the join where it belongs. An empty name gives nil, because otherwise the join would match the folder itself. The check is fs::exists and not a test for regular files, since a resource can itself be a directory, such as a nested bundle. It uses an error code, so an unreadable place counts as a miss and does not throw.

String tables are read through readPropertyList, the function that already serves Info.plist. It accepts XML and binary property lists, and the task asks for exactly that kind of table. A file that is not a property list reads as an empty Dict, so lookups in it fall back to the value or the key without an error.

An app may ask for hundreds of strings while it builds one screen, and parsing the same file for each of them would be wasteful. BundleObj therefore keeps the tables it has read, keyed by file path. I key by path and not by language because SIM_LANGUAGES is read on every call. When the variable changes from "de" to "en", the search finds another path and so another table. Only found files are kept, so a table that appears on disk later can still be picked up.

The kept tables bring shared state into an object whose data members are const today, so they need a mutex of their own. The read happens under that lock, which means two threads asking for one table parse it once. Returning a reference is safe because std::map does not move its entries on insertion and no entry is erased. The callers hold the bundle through a shared_ptr while they use the reference.

objectForInfoDictionaryKey: fits the same machinery. It looks in the InfoPlist string table first and then in the Info.plist dictionary, so a display name translated in de.lproj/InfoPlist.strings wins for a German user. infoDictionary keeps returning the untranslated contents. The instance method preferredLocalizations now goes through chosenLocalizations, which passes the same three arguments as before. Its answers stay the same, and the resource search cannot drift away from it.

Tests should build a small bundle and pin the order: a top-level file beats a localized one, the chosen folder beats Base, and Base beats the development language. They should also cover a missing key with and without a value, the forLocalization: form with a name that the bundle lacks, the two spellings of "pt-BR", and a change of SIM_LANGUAGES between two sends. One thing still has to be checked elsewhere. addMethod refuses a selector that the class already owns, so if some other source or test registers one of these selectors on NSBundle, whichever registration runs first wins.

@@ -1,6 +1,7 @@
 // NSBundle instances over bundle directories, and NSLocale's preferred
 // languages. There is one object per bundle directory; its Info.plist and
-// localizations are read once, when it is made.
+// localizations are read once, when it is made. Resources are looked up on
+// disk at each request; a string table is read once, when first asked for.
 #include "sim/bundle.h"
 
 #include <algorithm>
@@ -65,6 +66,19 @@
   const std::string path;
   const Dict info;
   const std::vector<std::string> localizations;  // read once, as the Info.plist
+
+  // The string table in the file at tablePath, read on the first request for it. The reference is
+  // valid as long as the object, since the map neither moves nor drops an entry.
+  const Dict& table(const std::string& tablePath) {
+    std::lock_guard g(tablesLock_);
+    auto it = tables_.find(tablePath);
+    if (it == tables_.end()) it = tables_.emplace(tablePath, readPropertyList(tablePath).asDict()).first;
+    return it->second;
+  }
+
+ private:
+  std::mutex tablesLock_;
+  std::map<std::string, Dict> tables_;  // by file path
 };
 
 std::shared_ptr<BundleObj> asBundle(const Id& o) { return std::dynamic_pointer_cast<BundleObj>(o); }
@@ -95,6 +109,20 @@
 // Without a hyphen, find returns npos and the whole name is taken: "pt-br" gives "pt" and "en"
 // gives "en".
 std::string languageOf(const std::string& normalizedName) { return normalizedName.substr(0, normalizedName.find('-')); }
+
+// The available names that mean one of the wanted ones, in the order wanted and without repeats.
+// Spellings may differ: "pt-BR" wanted gives both "pt-BR" and "pt_BR" when both are available.
+std::vector<std::string> matchingNames(const std::vector<std::string>& available,
+                                       const std::vector<std::string>& wanted) {
+  std::vector<std::string> out;
+  for (const std::string& w : wanted)
+    for (const std::string& a : available)
+      if (normalized(a) == normalized(w) && std::find(out.begin(), out.end(), a) == out.end()) out.push_back(a);
+  return out;
+}
+
+// The argument as text; "" when it is nil, missing or not a string.
+std::string textAt(const Args& a, size_t i) { return i < a.size() ? a[i].asString() : std::string(); }
 
 // One instance per bundle directory for the life of the process, as the
 // platform keeps them: asked again, the same object answers.
@@ -141,6 +169,47 @@
     return new Id(makeBundle(path));
   }();
   return *main;
+}
+
+// The bundle's localization for the user's languages, as a list of at most one.
+std::vector<std::string> chosenLocalizations(const BundleObj& b) {
+  return preferredLocalizations(b.localizations, preferredLanguages(), developmentOf(b.info));
+}
+
+// The localizations searched for a resource when the caller names none.
+std::vector<std::string> searchOrder(const BundleObj& b) {
+  std::vector<std::string> wanted = chosenLocalizations(b);
+  wanted.push_back("Base");
+  wanted.push_back(developmentOf(b.info));
+  return wanted;
+}
+
+// The path of a resource, file or folder; "" when it is not found. The top of the bundle is tried
+// first, as on the platform, then the .lproj folders of the wanted localizations in their order.
+std::string findResource(const BundleObj& b, const std::string& name, const std::string& type,
+                         const std::string& directory, const std::vector<std::string>& wanted) {
+  if (name.empty()) return {};
+  std::string file = name;
+  if (!type.empty()) file += type.front() == '.' ? type : "." + type;
+  // Without relative_path a leading slash would make the join below discard the bundle's path.
+  fs::path inside = fs::path(directory).relative_path() / fs::path(file).relative_path();
+  std::vector<fs::path> places = {fs::path(b.path)};
+  for (const std::string& l : matchingNames(b.localizations, wanted))
+    places.push_back(fs::path(b.path) / (l + ".lproj"));
+  for (const fs::path& place : places) {
+    std::error_code ec;
+    fs::path p = place / inside;
+    if (fs::exists(p, ec)) return p.string();
+  }
+  return {};
+}
+
+// The first "<name>.strings" in the search order; empty when there is none. Tables are not merged,
+// so a key that this one lacks is not looked for in another language.
+const Dict& stringTable(BundleObj& b, const std::string& name) {
+  static const Dict* none = new Dict();  // lives for the process
+  std::string path = findResource(b, name, "strings", "", searchOrder(b));
+  return path.empty() ? *none : b.table(path);
 }
 
 std::string mainDevelopmentLocalization() {
@@ -236,9 +305,30 @@
     auto b = asBundle(self);
     return b ? Value(b->path) : Value();
   });
+  // One implementation for the three forms; only the longest names a localization.
+  Imp pathForResource = [](const Id& self, Sel, const Args& a) -> Value {
+    auto b = asBundle(self);
+    if (!b) return Value();
+    std::string found = findResource(*b, textAt(a, 0), textAt(a, 1), textAt(a, 2),
+                                     a.size() > 3 ? std::vector<std::string>{textAt(a, 3)} : searchOrder(*b));
+    return found.empty() ? Value() : Value(found);
+  };
+  bundle->addMethod("pathForResource:ofType:", "@@:@@", pathForResource);
+  bundle->addMethod("pathForResource:ofType:inDirectory:", "@@:@@@", pathForResource);
+  bundle->addMethod("pathForResource:ofType:inDirectory:forLocalization:", "@@:@@@@", pathForResource);
   bundle->addMethod("infoDictionary", "@@:", [](const Id& self, Sel, const Args&) -> Value {
     auto b = asBundle(self);
     return b ? Value(b->info) : Value();
+  });
+  // Prefers the translation in InfoPlist.strings, whereas infoDictionary gives Info.plist as it is.
+  bundle->addMethod("objectForInfoDictionaryKey:", "@@:@", [](const Id& self, Sel, const Args& a) -> Value {
+    auto b = asBundle(self);
+    if (!b) return Value();
+    std::string key = textAt(a, 0);
+    const Dict& localized = stringTable(*b, "InfoPlist");
+    if (auto it = localized.find(key); it != localized.end()) return it->second;
+    auto it = b->info.find(key);
+    return it == b->info.end() ? Value() : it->second;
   });
   bundle->addMethod("localizations", "@@:", [](const Id& self, Sel, const Args&) -> Value {
     auto b = asBundle(self);
@@ -254,7 +344,16 @@
   bundle->addMethod("preferredLocalizations", "@@:", [](const Id& self, Sel, const Args&) -> Value {
     auto b = asBundle(self);
     if (!b) return List();
-    return stringList(preferredLocalizations(b->localizations, preferredLanguages(), developmentOf(b->info)));
+    return stringList(chosenLocalizations(*b));
+  });
+  // A key the table lacks gives the value passed, or the key itself when that value is nil or empty.
+  bundle->addMethod("localizedStringForKey:value:table:", "@@:@@@", [](const Id& self, Sel, const Args& a) -> Value {
+    auto b = asBundle(self);
+    if (!b) return Value();
+    std::string key = textAt(a, 0), value = textAt(a, 1), name = textAt(a, 2);
+    const Dict& strings = stringTable(*b, name.empty() ? "Localizable" : name);
+    if (auto it = strings.find(key); it != strings.end() && it->second.isString()) return it->second;
+    return value.empty() ? key : value;
   });
 
   Class* locale = registerClass("NSLocale", "NSObject", "Foundation");
